qvProperties offers its entries both by index in insertion order and by key without regard to case. The tests compare these views only here and there: after a swap they look just at the counts, and after reading or replacing a sub-set just at the ordered entries. A set whose two views have drifted apart could pass. Please have the tests confirm that order, lookup, count and key list agree after reading, copying, swapping, sorting, clearing and sub-set changes, and pin down the order when keys are erased and stored again, including in a changed copy.

qvProperties keeps its entries in two structures. itsMap holds the keys and values and compares keys without regard to case, while itsOrder is a vector of iterators into that map and remembers the insertion order. getItem is documented as giving the entry at a place of the insertion order, whereas count and empty are answered from the map directly. Each operation that changes a set therefore has to maintain both structures, and a mistake in one of them does not necessarily show in the other.

The present checks usually look at one side at a time. After theAssigned.swap(theMoved) the test expects a count of 3 for theMoved and of 2 for theAssigned. Both numbers come from itsMap.size(), so they say nothing about itsOrder. If swap exchanged the maps and left the order vectors where they were, these two expectations would still hold.

The loop over the reading cases has the opposite gap. It compares the result of read and then the complete entries in their order, which is a strong check of the ordered side. It does not ask the same set for its count, or look up one of the keys it has just read. A key that sits in the order and cannot be found again would go unnoticed there.

The sub-set test is similar. After the sub-set is replaced it compares the entries, and after eraseSubProperties("srv") it compares them again and looks at the modified flag. These two operations probably add and remove several map entries in one call, so they are good places to ask both sides. The erase even passes the name in another case than the stored "Srv:Addr".

I want one helper that states the agreement once and can be called wherever a set has just changed. The alternative is to write a few getString and count expectations by hand at each place. That would repeat the expected values, and each place would probably check a slightly different selection. With a helper called expectConsistent, the existing comparisons keep saying which entries are right, and the helper says that every view of the set tells the same story.

The helper takes the entries in their order as its starting point, because entries already reads them through getItem until it returns false. It compares their number with count and their emptiness with empty. Then it looks up each key with find and getString. Comparing the number matters as much as the lookups: an entry that is in the map but missing from the order cannot be noticed by walking the order alone.

For the lookup I use the key in capitals, which qvStringUtils::uppercase supplies with ASCII folding only. Looking up the stored spelling would also be correct, but it would pass with a case-sensitive comparison too. The capitals let the same two expectations cover the rule that lookups ignore case. For getString I use the overload that returns a reference, and find beside it tells an entry with an empty value from a missing one.

The key list needs some care. The header does not say in which order keys delivers its result, and the sorted set that ends with "_x" gives the same list in either order. I do not want the helper to decide a question that the interface leaves open. It therefore sorts both the list from keys and the keys collected from the entries before comparing them, which brings in the algorithm header. Missing, extra or differently spelled keys still show.

The sub-set example shows the difference. Once the new sub-set is stored, the set holds Server with "s" and Srv:Addr with "a". The present comparison confirms these two pairs in their order and stops there. With the helper, count also has to be 2, empty has to be false, a lookup of "SRV:ADDR" has to give "a", and the sorted key list has to be Server and Srv:Addr. After the erase, the same questions are asked with Server as the only entry.

Checking agreement is not enough for the order itself, because both sides could agree on a wrong order. A test of its own therefore starts with First, second, Third and fourth and erases "SECOND" from the middle. The remaining order has to be First, Third, fourth. If "SECOND" is then stored again with the value "again", it comes last and carries its new spelling, since the old entry no longer exists to lend it a place or a spelling.

The same test goes on to sorting. With First erased as well, sorting leaves fourth, SECOND and Third. A new key "alpha" then has to go to the end, although it would come first in key order, because sort rearranges the existing order and is no lasting mode. Storing "third" with "changed" keeps both the place and the spelling Third. Those two rules are easy to confuse, so I want them in one expected list.

Clearing and erasing the last entry both lead to an empty set, and this is where a left-over place in the order would do most harm. The helper is called on a newly constructed set, after clear and after the last erase. Between the last two, a single key is stored, so that the test sees an order that starts afresh with exactly one entry. If clear forgot the order, the walk would meet iterators whose entries are gone.

Copies deserve explicit values as well. A copied vector of iterators would still point into the source's map, and comparing a fresh copy with its source could not reveal that, because the values are identical. I therefore take a separate copy of theOriginal, set z to "other", erase a and add b. The copy has to read z with "other" and then b with "3", while theOriginal still reads z with "1" and a with "2". Using a separate copy leaves theCopy free for the move that follows.

One limit remains: an iterator into a destroyed map entry is undefined behaviour when it is read, so such a mistake may end the test program instead of producing a tidy failure message. That is still far better than a silent pass. Where the views merely disagree, the helper puts a short description of the place into the trace, and for the reading cases this is the input text. It takes the set by const reference, so the modified flag stays as the surrounding checks expect it.

@@ -8,11 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "support/qvAssertionCapture.h"
 #include "util/qvEntityCoder.h"
 #include "util/qvProperties.h"
+#include "util/qvStringUtils.h"
 
 namespace
 {
@@ -33,6 +35,32 @@
 	std::string theText;
 	EXPECT_TRUE(inSet.write(theText, true));
 	return theText;
+}
+
+// Checks that all views of a set agree: the entries in their order, the lookup by key, the count
+// and the list of keys. It says nothing about which entries are right; that is for the caller.
+void expectConsistent(const qvProperties& inSet, const std::string& inWhere)
+{
+	SCOPED_TRACE(inWhere);
+	const auto theEntries = entries(inSet);
+	// An entry that is missing from the order shows only in the count and in the list of keys.
+	EXPECT_EQ(inSet.count(), theEntries.size());
+	EXPECT_EQ(inSet.empty(), theEntries.empty());
+	std::vector<std::string> theStored;
+	for (const auto& theEntry : theEntries)
+	{
+		// In capitals, so that the lookup also has to ignore the case of the stored key.
+		const std::string theCapitals = qvStringUtils::uppercase(theEntry.first);
+		EXPECT_TRUE(inSet.find(theCapitals)) << theEntry.first;
+		EXPECT_EQ(inSet.getString(theCapitals), theEntry.second) << theEntry.first;
+		theStored.push_back(theEntry.first);
+	}
+	// Both lists are sorted first, since only their content is compared here and not their order.
+	std::vector<std::string> theKeys;
+	inSet.keys(theKeys);
+	std::sort(theKeys.begin(), theKeys.end());
+	std::sort(theStored.begin(), theStored.end());
+	EXPECT_EQ(theKeys, theStored);
 }
 }
 
@@ -235,6 +263,7 @@
 		qvProperties theSet;
 		EXPECT_EQ(theSet.read(theCase.itsText), theCase.itsResult) << theCase.itsText;
 		EXPECT_EQ(entries(theSet), theCase.itsEntries) << theCase.itsText;
+		expectConsistent(theSet, theCase.itsText);
 	}
 	// Reading adds to what is there and stops before a closing element.
 	qvProperties theSet;
@@ -303,6 +332,45 @@
 	std::vector<std::string> theKeys = {"junk"};
 	theSorted.keys(theKeys);
 	EXPECT_EQ(theKeys, (std::vector<std::string>{"a", "b", "C", "_x"}));
+}
+
+TEST(qvProperties, OrderFollowsErasingSortingAndClearing)
+{
+	qvProperties theSet;
+	expectConsistent(theSet, "new set");
+	for (const char* theKey : {"First", "second", "Third", "fourth"})
+		theSet.putString(theKey, "v");
+	expectConsistent(theSet, "filled");
+
+	// Erasing from the middle closes the gap and leaves the others in their order.
+	EXPECT_TRUE(theSet.erase("SECOND"));
+	EXPECT_EQ(entries(theSet), (std::vector<std::pair<std::string, std::string>>{
+	                               {"First", "v"}, {"Third", "v"}, {"fourth", "v"}}));
+	expectConsistent(theSet, "erased in the middle");
+	// An erased key is a new one when it is stored again: it goes last and takes the new spelling.
+	theSet.putString("SECOND", "again");
+	EXPECT_EQ(entries(theSet), (std::vector<std::pair<std::string, std::string>>{
+	                               {"First", "v"}, {"Third", "v"}, {"fourth", "v"}, {"SECOND", "again"}}));
+	expectConsistent(theSet, "stored again");
+
+	// Sorting rearranges the entries once. A later key still goes to the end, and a changed value
+	// keeps its place.
+	EXPECT_TRUE(theSet.erase("first"));
+	theSet.sort();
+	theSet.putString("alpha", "v");
+	theSet.putString("third", "changed");
+	EXPECT_EQ(entries(theSet), (std::vector<std::pair<std::string, std::string>>{
+	                               {"fourth", "v"}, {"SECOND", "again"}, {"Third", "changed"}, {"alpha", "v"}}));
+	expectConsistent(theSet, "sorted and changed");
+
+	// After clear the order starts afresh, with no place left over from the old entries.
+	theSet.clear();
+	expectConsistent(theSet, "cleared");
+	theSet.putString("third", "v");
+	EXPECT_EQ(entries(theSet), (std::vector<std::pair<std::string, std::string>>{{"third", "v"}}));
+	EXPECT_TRUE(theSet.erase("Third"));
+	EXPECT_TRUE(theSet.empty());
+	expectConsistent(theSet, "last entry erased");
 }
 
 TEST(qvProperties, TypedGetters)
@@ -415,6 +483,15 @@
 	// Assigning a set to itself must not clear it before copying, or both entries would be lost.
 	theCopy.assign(theCopy);
 	EXPECT_EQ(theCopy.count(), 2u);
+	// A copy has an order of its own: changing it shows in the copy and leaves the source alone.
+	qvProperties theChanged(theOriginal);
+	theChanged.putString("z", "other");
+	EXPECT_TRUE(theChanged.erase("a"));
+	theChanged.putString("b", "3");
+	EXPECT_EQ(entries(theChanged), (std::vector<std::pair<std::string, std::string>>{{"z", "other"}, {"b", "3"}}));
+	EXPECT_EQ(entries(theOriginal), (std::vector<std::pair<std::string, std::string>>{{"z", "1"}, {"a", "2"}}));
+	expectConsistent(theChanged, "changed copy");
+	expectConsistent(theOriginal, "source of the copy");
 
 	qvProperties theMoved(std::move(theCopy));
 	EXPECT_EQ(entries(theMoved), entries(theOriginal));
@@ -429,6 +506,9 @@
 	// directions.
 	EXPECT_EQ(theMoved.count(), 3u);
 	EXPECT_EQ(theAssigned.count(), 2u);
+	// The counts alone would not show an order that stayed behind with the other set.
+	expectConsistent(theMoved, "swapped, three entries");
+	expectConsistent(theAssigned, "swapped, two entries");
 
 	// Same entries in another order are equal; a key spelled in another case is not.
 	qvProperties theOther;
@@ -509,7 +589,9 @@
 	EXPECT_EQ(entries(theSet),
 	          (std::vector<std::pair<std::string, std::string>>{{"Server", "s"}, {"Srv:Addr", "a"}}));
 	theSet.setModified(false);
+	expectConsistent(theSet, "sub-set replaced");
 	theSet.eraseSubProperties("srv");
+	expectConsistent(theSet, "sub-set erased");
 	EXPECT_EQ(entries(theSet), (std::vector<std::pair<std::string, std::string>>{{"Server", "s"}}));
 	EXPECT_TRUE(theSet.isModified());
 	theSet.setModified(false);
